The in-memory file system loses byte-range locks that a caller still holds. Unlocking or relocking part of a held range drops the whole range, so another opening gets bytes that Linux would refuse. It also rejects F_OFD_GETLK, F_OFD_SETLKW, SEEK_CUR, SEEK_END and negative lengths, so code that uses them cannot be tested there. Open-file range locks should follow Linux: the untouched rest stays held, conflicts can be queried, waiting works, and ranges may be counted from position or end. Unknown lock types should give EINVAL and overflowing ranges EOVERFLOW. Existing F_OFD_SETLK conflict and access errors stay.

LockRange stands in for fcntl in the call table, and today it models a narrow slice of what Linux does with open-file locks. It accepts F_OFD_SETLK only, with l_whence equal to SEEK_SET, l_pid of 0, and neither a negative start nor a negative length. Any other combination of those fields answers EINVAL. Within that slice the conflict check is sound, but the bookkeeping afterwards is not.

The bookkeeping fault is the std::erase_if call. It removes each held range that overlaps the requested one, and it removes it whole, for locks and unlocks alike. The comment beside it admits this: holding [0, 100) and unlocking [50, 60) leaves nothing held. On Linux, [0, 50) and [60, 100) would still be locked.

This matters because the error goes in the permissive direction. Suppose one opening holds a write lock on [0, 100) and unlocks start 50, length 10. Under the present code a second opening can then take a write lock on [0, 10) and gets 0. With the correct bookkeeping the first opening still holds [0, 50), so the second gets EAGAIN. A test that should catch two writers in the same bytes passes instead.

Converting a lock has the same fault. If an opening holds [0, 100) for writing and then asks for a read lock on [0, 50), the whole write range is erased and only the read range is pushed. Bytes 50 to 99 are silently free. The fix is to cut the requested bytes out of each held range and keep whatever lies before and behind them in its own kind. An unlock then stops there, and a lock adds its range on top.

Once pieces survive, I also want neighbours of the same kind to join. Linux reports write locks on [0, 50) and [50, 100) of one opening as a single lock, and a query makes that observable. If every addition joins what touches it, at most one neighbour on each side can be involved, because the ranges already held are disjoint and joined. One pass over the list is therefore enough.

F_OFD_GETLK needs the conflicting range itself, while IsLockedByAnother answers only yes or no. I move its search into a helper that returns a pointer to the first conflicting range, and IsLockedByAnother becomes a null check on the result. The query and the lock therefore agree on what a conflict is. The helpers are templates because Range and OpenFile are private to MemoryFiles: deduction lets file-local functions work on them without any new declaration in the class.

The query fills the struct the way Linux does. With no conflict, only l_type changes, to F_UNLCK. With one, it gets the kind, SEEK_SET, the absolute start, the length and an l_pid of -1, since such a lock belongs to no process. A range that reaches the largest offset is reported with length 0. The query skips the readable and writable checks, because asking takes no lock, and it refuses F_UNLCK as its type with EINVAL.

F_OFD_SETLKW is the delicate part. The stand-in function already holds mMutex through a lock_guard when it enters the member, so LockRange has no unique_lock to give to the condition variable. I could make LockRange static, as Lock is, but that would mean altering the class declaration. Instead a small helper adopts the held mutex into a unique_lock, waits, and releases ownership without unlocking. The mutex is held again when the helper returns, so the outer guard unlocks it exactly once.

While it waits, other threads can run members, so the OpenFile pointer may go stale. LockRange looks the descriptor up again after each wake and answers EBADF if it has been closed. That is how Lock already treats its descriptor, and it shares the same limit: a number closed and opened again in the meantime is taken for what it now names. The requested bytes, in contrast, are resolved once before the wait, so a moving position or a growing file does not shift the range.

Wakeups need attention too. Close already notifies mUnlocked after erasing an opening, which also serves range waiters. The present LockRange never notifies, because nobody could wait for a range. It now has to notify after every successful change, since an unlock frees bytes and turning a write lock into a read lock can let readers in. A failed pass of a range waiter sends no notification, so range waiters do not keep waking one another. Unlike flock, a range waiter also keeps what it holds until the new lock is granted.

Counting from the position or the end is plain arithmetic with sharp edges. The base is 0, the position or the size, and l_start is added to it. A negative length covers the bytes before that point. On a file of 100 bytes, SEEK_END with start 0 and length -10 means [90, 100), where the present code answers EINVAL. Anything that would begin before byte 0 remains EINVAL.

At the upper edge, the present code adds l_start and l_len without a check, which is signed overflow for large values. The new arithmetic answers EOVERFLOW before that sum can overflow. A length that reaches exactly the largest offset is clamped to it, because the end of a Range is exclusive and cannot exceed that value. Checking l_type closes another gap: a type that is none of the three constants is currently treated much like a read lock without the readability check, and it now gets EINVAL.

For callers that stay within the old slice, the order of errors remains the same: EBADF for a descriptor that is not open or is O_PATH, then EINVAL for bad arguments, then EBADF for the wrong access mode, then EAGAIN for a conflict. Several comments become false or incomplete, namely those on the stand-in's mutex, on why flock has its own path, and on whom Close and Lock wake. I correct them along with the code, because the locking rules here are easy to break by trusting an old comment.

Tests should pin down the split after a partial unlock, the remainder after a partial conversion, and the joined range that a query reports. They should check a query without a conflict, where only l_type changes, and ranges from SEEK_CUR, from SEEK_END and with a negative length. For waiting, a second thread should block on F_OFD_SETLKW until the first unlocks or closes, and a waiter whose own descriptor is closed should get EBADF.

@@ -5,7 +5,8 @@
  * destructor puts the saved table back. Descriptors from kFirstDescriptor up are keys of
  * mOpenFiles, whose OpenFile holds a location in mTree, the open flags, the position and any
  * locks. Reads and writes pass through ReadFrom and WriteTo, bounded by mMaxBytesPerCall and by
- * the free bytes of the item's volume.
+ * the free bytes of the item's volume. Locks of whole files (flock) and of byte ranges (fcntl) are
+ * kept apart, as in Linux; who waits for either waits on mUnlocked, without mMutex.
  */
 #include "support/MemoryFiles.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace support {
 
@@ -27,6 +32,9 @@
 
 // Far from any that the system gives.
 constexpr int kFirstDescriptor = 1 << 20;
+
+// A locked range that ends here has no end: it holds whatever the file may grow to.
+constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
 
 // Opens with O_PATH can be neither read nor written; O_RDWR counts as both readable and writable.
 bool IsReadable(int inFlags) {
@@ -47,12 +55,117 @@
     return IsWritable(inFlags) ? ENXIO : 0;
 }
 
+// 0 or the errno for the bytes that a lock names, which are counted from the file's start in outRange.
+template <typename Range>
+int FindRange(const struct flock& inLock, off_t inPosition, off_t inSize, Range& outRange) {
+    off_t base = 0;
+    if (inLock.l_whence == SEEK_CUR) {
+        base = inPosition;
+    } else if (inLock.l_whence == SEEK_END) {
+        base = inSize;
+    } else if (inLock.l_whence != SEEK_SET) {
+        return EINVAL;
+    }
+    if (inLock.l_start > kMaxOffset - base) return EOVERFLOW;
+    const off_t from = base + inLock.l_start;
+    if (from < 0) return EINVAL;
+    const bool isAlone = inLock.l_type == F_WRLCK;
+    // A negative length means the bytes before. From 100 with length -10 it is [90, 100).
+    if (inLock.l_len < 0) {
+        if (from + inLock.l_len < 0) return EINVAL;
+        outRange = {from + inLock.l_len, from, isAlone};
+        return 0;
+    }
+    if (inLock.l_len > 0 && inLock.l_len - 1 > kMaxOffset - from) return EOVERFLOW;
+    // A length of 0 reaches the largest offset, as a lock to the end of the file.
+    const off_t end =
+        inLock.l_len == 0 ? kMaxOffset : from + std::min<off_t>(inLock.l_len, kMaxOffset - from);
+    outRange = {from, end, isAlone};
+    return 0;
+}
+
+// Ranges are half-open, [start, end).
+template <typename Range>
+bool DoOverlap(const Range& inOne, const Range& inOther) {
+    return inOne.start < inOther.end && inOther.start < inOne.end;
+}
+
+// The first range that keeps inRange from being locked by inFile; null where there is none. Two
+// overlapping ranges conflict only when either is a write lock. The file's own never conflict with it.
+template <typename OpenFiles, typename OpenFile, typename Range>
+const Range* FindConflict(const OpenFiles& inOpenFiles, const OpenFile& inFile, const Range& inRange) {
+    for (const auto& entry : inOpenFiles) {
+        const OpenFile& other = entry.second;
+        if (&other == &inFile || other.at.node != inFile.at.node) continue;
+        for (const Range& held : other.ranges) {
+            if (DoOverlap(held, inRange) && (held.isAlone || inRange.isAlone)) return &held;
+        }
+    }
+    return nullptr;
+}
+
+// What F_OFD_GETLK answers. Without a conflict only the type changes.
+template <typename Range>
+void TellOfConflict(const Range* inConflict, struct flock& ioLock) {
+    if (inConflict == nullptr) {
+        ioLock.l_type = F_UNLCK;
+        return;
+    }
+    ioLock.l_type = static_cast<short>(inConflict->isAlone ? F_WRLCK : F_RDLCK);
+    ioLock.l_whence = SEEK_SET;
+    ioLock.l_start = inConflict->start;
+    ioLock.l_len = inConflict->end == kMaxOffset ? 0 : inConflict->end - inConflict->start;
+    ioLock.l_pid = -1;  // locks of open files belong to no process
+}
+
+// Takes the bytes of inCut out of the held ranges. What they have before and behind it stays held:
+// [0, 100) without [50, 60) is [0, 50) and [60, 100).
+template <typename Range>
+void CutOut(std::vector<Range>& ioHeld, const Range& inCut) {
+    std::vector<Range> left;
+    for (const Range& held : ioHeld) {
+        if (!DoOverlap(held, inCut)) {
+            left.push_back(held);
+            continue;
+        }
+        if (held.start < inCut.start) left.push_back({held.start, inCut.start, held.isAlone});
+        if (inCut.end < held.end) left.push_back({inCut.end, held.end, held.isAlone});
+    }
+    ioHeld = std::move(left);
+}
+
+// Adds a range that overlaps none of the held ones. Neighbours of its kind become one range with it, as
+// F_OFD_GETLK would tell of them.
+template <typename Range>
+void AddRange(std::vector<Range>& ioHeld, const Range& inNew) {
+    std::vector<Range> kept;
+    Range whole = inNew;
+    for (const Range& held : ioHeld) {
+        const bool touches = held.end == whole.start || whole.end == held.start;
+        if (!touches || held.isAlone != whole.isAlone) {
+            kept.push_back(held);
+            continue;
+        }
+        whole.start = std::min(whole.start, held.start);
+        whole.end = std::max(whole.end, held.end);
+    }
+    kept.push_back(whole);
+    ioHeld = std::move(kept);
+}
+
 // Of the volume that the real root is on, which outlives this one in memory.
 struct statx RootStatus(const toolbox::os::SystemCalls& inReal) {
     // A failing statx is ignored, so the status then stays all zero.
     struct statx status = {};
     (void)inReal.statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, &status);
     return status;
+}
+
+// Waits with a mutex that the caller has locked already, and that is locked again afterwards.
+void WaitWithLocked(std::condition_variable& ioCondition, std::mutex& ioLocked) {
+    std::unique_lock lock(ioLocked, std::adopt_lock);
+    ioCondition.wait(lock);
+    (void)lock.release();  // the caller's guard unlocks it
 }
 
 // The kernel was built without it.
@@ -77,16 +190,18 @@
         return +[](Arguments... inArguments) {
             const KitsOwn own;
             const std::lock_guard lock(sInUse->mMutex);
-            // mMutex stays held for the whole member call, so members run one thread at a time and
-            // need no locking of their own.
+            // mMutex is held when the member begins and when it ends, so members run one thread at a
+            // time and need no locking of their own. Only LockRange lets go of it in between, while
+            // it waits.
             return (sInUse->*kFunction)(inArguments...);
         };
     }
     static constexpr auto kCall = Of(kFunction);
 };
 
-// flock goes to the static Lock rather than a StandIn, because it must wait on mUnlocked with a
-// unique_lock it releases. The inotify calls fail with ENOSYS.
+// flock goes to the static Lock rather than a StandIn, and waits on mUnlocked with a unique_lock of
+// its own. fcntl waits there too, but with the mutex that its StandIn has locked. The inotify calls
+// fail with ENOSYS.
 void MemoryFiles::Replace(toolbox::os::SystemCalls& ioCalls) {
     ioCalls.openat = StandIn<&MemoryFiles::Open>::kCall;
     ioCalls.close = StandIn<&MemoryFiles::Close>::kCall;
@@ -257,8 +372,8 @@
 }
 
 int MemoryFiles::Close(int inDescriptor) {
-    // Erasing the OpenFile drops its flock lock and byte ranges, so waiters in Lock are woken to
-    // check again.
+    // Erasing the OpenFile drops its flock lock and byte ranges, so waiters in Lock and LockRange
+    // are woken to check again.
     if (mOpenFiles.erase(inDescriptor) == 0) return Fail(EBADF);
     TellOfClosed(inDescriptor);
     mUnlocked.notify_all();
@@ -375,38 +490,44 @@
 }
 
 bool MemoryFiles::IsLockedByAnother(const OpenFile& inFile, const Range& inRange) const {
-    return std::any_of(mOpenFiles.begin(), mOpenFiles.end(), [&](const auto& inOther) {
-        const OpenFile& other = inOther.second;
-        if (&other == &inFile || other.at.node != inFile.at.node) return false;
-        return std::any_of(other.ranges.begin(), other.ranges.end(), [&](const Range& inHeld) {
-            // Ranges are half-open, [start, end). Two overlapping ranges conflict only when either
-            // is a write lock. The file's own ranges never conflict with it.
-            return inHeld.start < inRange.end && inRange.start < inHeld.end &&
-                   (inHeld.isAlone || inRange.isAlone);
-        });
-    });
-}
-
-// The locks of open files alone, from the start of a file, without waiting. What an opening holds is
-// replaced whole where the new one reaches into it.
+    return FindConflict(mOpenFiles, inFile, inRange) != nullptr;
+}
+
+// The locks of open files alone. Where another's lock is in the way, F_OFD_GETLK tells of it,
+// F_OFD_SETLK fails, and F_OFD_SETLKW waits until it is gone. Of what an opening holds, only the bytes
+// that the new lock names are replaced.
 int MemoryFiles::LockRange(int inDescriptor, int inCommand, struct flock* ioLock) {
-    OpenFile* const file = GetOpen(inDescriptor);
+    OpenFile* file = GetOpen(inDescriptor);
     if (file == nullptr) return Fail(EBADF);
-    const bool isKnown = inCommand == F_OFD_SETLK && ioLock->l_whence == SEEK_SET && ioLock->l_pid == 0 &&
-                         ioLock->l_start >= 0;
-    if (!isKnown || ioLock->l_len < 0) return Fail(EINVAL);
-    if (ioLock->l_type == F_RDLCK && !IsReadable(file->flags)) return Fail(EBADF);
-    if (ioLock->l_type == F_WRLCK && !IsWritable(file->flags)) return Fail(EBADF);
-    // A length of 0 reaches the largest offset, as a lock to the end of the file.
-    const off_t end =
-        ioLock->l_len == 0 ? std::numeric_limits<off_t>::max() : ioLock->l_start + ioLock->l_len;
-    const Range range = {ioLock->l_start, end, ioLock->l_type == F_WRLCK};
-    if (ioLock->l_type != F_UNLCK && IsLockedByAnother(*file, range)) return Fail(EAGAIN);
-    // Any held range that overlaps is removed whole, also on unlock. Holding [0, 100) and
-    // unlocking [50, 60) leaves nothing held.
-    std::erase_if(file->ranges,
-                  [&](const Range& inHeld) { return inHeld.start < range.end && range.start < inHeld.end; });
-    if (ioLock->l_type != F_UNLCK) file->ranges.push_back(range);
+    const bool asks = inCommand == F_OFD_GETLK;
+    const bool waits = inCommand == F_OFD_SETLKW;
+    if ((!asks && !waits && inCommand != F_OFD_SETLK) || ioLock->l_pid != 0) return Fail(EINVAL);
+    const int kind = ioLock->l_type;
+    // Nothing can be in the way of an unlock, so there is nothing to ask about one.
+    if (kind != F_RDLCK && kind != F_WRLCK && (kind != F_UNLCK || asks)) return Fail(EINVAL);
+    // Found once, before any waiting: a position or size that changes meanwhile does not move it.
+    Range range;
+    const int error = FindRange(*ioLock, static_cast<off_t>(file->position),
+                                static_cast<off_t>(file->Item().bytes.size()), range);
+    if (error != 0) return Fail(error);
+    if (asks) {
+        TellOfConflict(FindConflict(mOpenFiles, *file, range), *ioLock);
+        return 0;
+    }
+    if (kind == F_RDLCK && !IsReadable(file->flags)) return Fail(EBADF);
+    if (kind == F_WRLCK && !IsWritable(file->flags)) return Fail(EBADF);
+    // Unlike in Lock, what was held stays held until the new lock comes.
+    while (kind != F_UNLCK && IsLockedByAnother(*file, range)) {
+        if (!waits) return Fail(EAGAIN);
+        WaitWithLocked(mUnlocked, mMutex);
+        // It may have been closed while this thread waited.
+        file = GetOpen(inDescriptor);
+        if (file == nullptr) return Fail(EBADF);
+    }
+    CutOut(file->ranges, range);
+    if (kind != F_UNLCK) AddRange(file->ranges, range);
+    // Not only an unlock lets others through, but also a write lock that became a read lock.
+    mUnlocked.notify_all();
     return 0;
 }
 
@@ -447,7 +568,8 @@
         const bool waits = kind != LOCK_UN && sInUse->IsLockedByAnother(*file, kind);
         file->lock = kind == LOCK_UN || waits ? 0 : kind;  // what was held goes before the new lock comes
         // Waking others on every pass matters because dropping a held lock, when converting or
-        // waiting, may let another thread's lock through.
+        // waiting, may let another thread's lock through. Waiters in LockRange are woken as well;
+        // they find their ranges as they were and wait on.
         sInUse->mUnlocked.notify_all();
         if (!waits) return 0;
         if ((inOperation & LOCK_NB) != 0) return Fail(EWOULDBLOCK);
